The seed corpus is meant to start fuzzing from every branch of the reader, but some seeds mix up the features they stand for. The seeds with a short extra block contain only zero bytes, so they fail the block rule for their first byte as well as their length. Hardware code 3 appears only together with an extra block. Make the short blocks keep their generated bytes. Add seeds, including a two-record machine file, whose extra block is long enough but starts too low. Spread both hardware codes over the header forms and extra blocks. Existing seed names stay.

The seeds are useful only if each one reaches the branch that it is named after. The reader takes the bytes after the image for an extra block only when the length is 69 or more and the first byte is 2 or more. Otherwise it takes them for a comment length. A seed for a block that is too short should therefore fail the length condition alone, and a seed for a low first byte should fail the first-byte condition alone.

The short-block loop does not do that. It resizes `withExtra.extraBlock` in place, and the first length in the list is 0. That call empties the vector, so the later calls with 2 and 68 grow it again, and `std::vector::resize` fills the new elements with zeros. The generated bytes are lost before the first short block with any content is written. The two-record machine file then cuts the same vector to 5, so its block is five zeros.

Suppose that the generated block starts with 5, 17. Today the lengths 0, 2, 68 and 5 give an empty block, then 0, 0, then 68 zeros, then five zeros. With each length cut from the whole block, they give an empty block, then 5, 17, then the first 68 generated bytes, then the first five. The empty case is the same both ways, because there is nothing to keep.

The difference matters for what the reader does next. When the rule rejects a block, the length byte and the first block byte become the 16-bit comment length. I assume that it is stored least significant byte first, as the record count is. The bytes 2, 0 then mean a comment of 2 bytes, which fits in what follows, so the rule's reading succeeds and leaves bytes over. The bytes 2, 5 mean 1282. After them come only one block byte, the real comment length and a comment of at most 16 bytes, so that reading ends early. These are different paths through the reader, and today's short blocks reach only the first.

Reordering the lengths to 68, 2, 0 would keep the bytes with a smaller change. However, the result would still depend on the order of a list, and the machine file's 5-byte block would come out as zeros again because it follows the 0. I prefer small functions that take the history by value and return the altered copy. `withExtra` can then be `const`, and no seed can damage the next one.

Keeping the generated bytes is not quite enough, because nothing here promises that a generated block starts with 2 or more. The feature loop already cuts each block to 69 bytes, the shortest length that the rule accepts. I raise the first byte to 2 in the same step when it is lower. The ordinary extra-block seeds then satisfy both conditions, and every short block cut from one of them is rejected for its length only.

The zero-filled blocks did cover a first byte of 0 by accident, and I do not want to lose that. I add two seeds of the full 69 bytes, starting with 0 and with 1, so that only the first byte is wrong. They also behave differently from each other. Under the same byte order, 69, 0 announces a comment of 69 bytes, which fits in the 68 remaining block bytes plus the real comment length. The bytes 69, 1 announce 325, which is more than the at most 86 bytes that remain.

A machine file settles an ambiguous block by whether the records after it fit, so a block with a low first byte also belongs in front of a second record. I write the two-record file twice, once with the 5-byte block and once with the 69-byte block starting with 0. The dates and the later record are the same in both files. The existing check for an empty result stays for each, so a machine that the writer refuses is still skipped.

The hardware code has the same kind of entanglement. It comes from the parity of `index`, which advances once per pass of the innermost loop, and that loop runs over `extra`. Even values are therefore always without an extra block and odd values always with one. For layout 1, `index` runs from 4 to 7 and the codes are 4, 3, 4, 3. Layout 0 cannot have an extra block, so its two seeds both get 4.

I derive the code from the two flags instead: 3 when exactly one of `extended` and `extra` is set, otherwise 4. Layout 1 then gets 4, 3, 3, 4, so each code occurs with both header forms and both with and without a block. Layout 0 gets 4 for the plain header and 3 for the extended one. Doubling the loop over both codes would also separate them, but it would nearly double the corpus and need new names, and small inputs are the point of this tool. The type code and the wrapped ring keep using `index`, so their spread is unchanged.

The consequences for users are modest. Existing names are kept, so regenerating into the same directory replaces those files, and the new seeds appear beside them. Seeds with an extended header swap their hardware code, and their other bytes may change too if the generator draws differently for the other code. That is probably harmless, since a corpus is only a starting point, but nothing should compare these files byte for byte.

A test should parse the `bin` output, where the block is written as it is. It should check that the blocks of lengths 2 and 68 are prefixes of the 69-byte block in the first seed with an extra block, and that this block starts with 2 or more. The two low-start blocks should differ from it in the first byte only. For the hardware code, it is enough to check that each layout has both codes, and that among layouts 1 to 3 each code occurs with and without an extra block. I also want to confirm that the writer accepts both two-record machines, because a refused one is skipped silently.

@@ -1,7 +1,8 @@
 // Writes generated inputs for a fuzz target's seed corpus: one small input per feature of the format (each
-// layout and one that no layout reads, each header form, with and without a short extra block, an event
-// ring that has wrapped), so that fuzzing starts from every branch of the reader, not from a few large
-// files whose every mutation costs as much as all their records.
+// layout and one that no layout reads, each header form, with and without a short extra block, an extra
+// block that only its length or only its first byte keeps from being taken for one, an event ring that has
+// wrapped), so that fuzzing starts from every branch of the reader, not from a few large files whose every
+// mutation costs as much as all their records.
 //
 //   fuzz_seeds record|machine|bin DIR
 
@@ -9,6 +10,8 @@
 #include "tools/gen/HistoryGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -36,11 +39,13 @@
             for (bool extra : {false, true}) {
                 HistoryFeatures f;
                 f.layout = layout;
-                f.hardwareCode = index % 2 == 0 ? 4 : 3;
                 f.typeCode = HistoryGenerator::kTypeCodes[static_cast<std::size_t>(index) %
                                                           HistoryGenerator::kTypeCodes.size()];
                 f.extendedHeader = extended;
                 f.extraBlock = extra;
+                // Each layout gets both hardware codes, and over the whole set neither code is tied to one
+                // header form or to the extra block.
+                f.hardwareCode = extended != extra ? 3 : 4;
                 f.wrappedRing = index % 3 == 0;
                 ++index;
                 if (HistoryGenerator::Possible(f))
@@ -74,6 +79,30 @@
     }
 }
 
+// The reader's rule takes the bytes after the image for an extra block only when its length is at least
+// kRuleLength and its first byte at least kRuleFirstByte, else for the comment length.
+constexpr std::size_t kRuleLength = 69;
+constexpr std::uint8_t kRuleFirstByte = 2;
+
+// Makes the block the shortest one that the rule takes.
+void cutToRuleBlock(std::vector<std::uint8_t>& block) {
+    block.resize(kRuleLength);
+    block.front() = std::max(block.front(), kRuleFirstByte);
+}
+
+// A copy with only the first length bytes of the extra block. The source stays whole, so that every length
+// is cut from the same bytes.
+GeneratedHistory withExtraLength(GeneratedHistory history, std::size_t length) {
+    history.extraBlock.resize(length);
+    return history;
+}
+
+// A copy whose extra block, of unchanged length, starts with that byte.
+GeneratedHistory withExtraStart(GeneratedHistory history, std::uint8_t first) {
+    history.extraBlock.front() = first;
+    return history;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +133,7 @@
     for (const HistoryFeatures& features : oneOfEachFeature()) {
         GeneratedHistory history = generator.history(features);
         if (!history.extraBlock.empty())
-            history.extraBlock.resize(69); // the shortest block a stored record keeps
+            cutToRuleBlock(history.extraBlock);
         history.comment = history.comment.substr(0, 16);
         write(featureName(features), history, features.typeCode);
         made.push_back(std::move(history));
@@ -112,25 +141,30 @@
     const auto plainOne = made.front(); // no layout, plain header
     const auto extendedOne =
         *std::find_if(made.begin(), made.end(), [](const auto& h) { return h.frame.hasExtBytes; });
-    auto withExtra =
+    const auto withExtra =
         *std::find_if(made.begin(), made.end(), [](const auto& h) { return !h.extraBlock.empty(); });
 
-    // Extra blocks too short to be told from a comment length: a record block keeps none, a machine file
-    // reads them in whichever way lets the records that follow fit.
-    for (std::size_t length : {0, 2, 68}) {
-        withExtra.extraBlock.resize(length);
-        write("short-extra-" + std::to_string(length), withExtra, 4);
-    }
+    // Extra blocks that the rule takes for a comment length, each for one reason alone: first those that are
+    // too short, then those that are long enough but start with 0 or 1. A record block keeps none, a machine
+    // file reads them in whichever way lets the records that follow fit.
+    for (std::size_t length : {0, 2, 68})
+        write("short-extra-" + std::to_string(length), withExtraLength(withExtra, length), 4);
+    for (int first : {0, 1})
+        write("low-extra-" + std::to_string(first),
+              withExtraStart(withExtra, static_cast<std::uint8_t>(first)), 4);
     if (kind == "machine") {
-        // Two records of one machine, the first with a short extra block, and the older file form: a first
-        // byte above 1 and three bytes before the format byte.
-        withExtra.extraBlock.resize(5);
-        withExtra.time = FXULogTime(2021, 6, 1, 9, 0, 0);
+        // Two records of one machine, the first with an extra block of either sort, and the older file form:
+        // a first byte above 1 and three bytes before the format byte.
         GeneratedHistory later = extendedOne;
         later.time = FXULogTime(2023, 6, 1, 9, 0, 0);
-        const std::string two = machineSeed(*machineOf({withExtra, later}, 4));
-        if (!two.empty())
-            save(dir, "two-records", two);
+        auto saveTwo = [&](const std::string& name, GeneratedHistory earlier) {
+            earlier.time = FXULogTime(2021, 6, 1, 9, 0, 0);
+            const std::string two = machineSeed(*machineOf({earlier, later}, 4));
+            if (!two.empty())
+                save(dir, name, two);
+        };
+        saveTwo("two-records", withExtraLength(withExtra, 5));
+        saveTwo("two-records-low-extra", withExtraStart(withExtra, 0));
         const std::string one = machineSeed(*machineOf({plainOne}, 4));
         if (!one.empty()) {
             save(dir, "leading-bytes", std::string("\x02\x00\x00\x00", 4) + one);
